The writer checks only the position of a processing instruction, not its text. A target or data containing "?>" would end the instruction early, and the target "xml" in any letter case is reserved by XML 1.0, yet both are accepted. Such events should be refused with a SAXException, so that a writer does not produce a malformed document. Targets such as "xml-stylesheet" must keep working.

At present processingInstruction leaves both of its parameters unnamed. It calls checkState with kBetweenTags, sets hasContent_ to true and returns. The position of the event is therefore checked, but its strings are never looked at. The base class exists to refuse what cannot stand in a document, and its documented contract already has comment refuse "-->" and a CDATA section refuse "]]>". A processing instruction has a terminator of its own, "?>", and nothing guards it.

Two inputs show the gap, both sent while an element is open. With target "a" and data "b?>c", the call succeeds today, and a writer that puts the strings out as they are would produce an instruction that ends after "b", with "c?>" left over as character data. With target "XML" the call also succeeds, although XML 1.0, section 2.6, reserves that name in every mix of cases. With the new checks both calls throw a SAXException, each with its own message. Data "b?" still passes, because a question mark alone does not end the instruction.

The checks belong in this base operation and not in a concrete writer. Concrete writers call the base operation before they write, so a refusal here comes before any output for the event and holds for all writers that follow that contract. Escaping the sequence is no alternative, because a processing instruction has no escape mechanism, and altering the data silently would change what the application asked for. I search the target for "?>" as well as the data, since either string can carry the terminator. I do not go on to validate the target as a full XML name, as that is a much larger rule with its own character tables.

For the reserved name I compare the three octets directly with both cases of each letter. std::tolower would make the result depend on the locale, and a prefix comparison would wrongly refuse "xml-stylesheet", which is a common and legitimate target. The length test comes first, so the indexing is safe for short or empty targets. An empty target is neither reserved nor contains "?>", so it is treated as before.

The order inside the operation matters. checkState stays first, so an event in the wrong place keeps its present message even if its text is also bad. The new checks come before hasContent_ is set, so a refused instruction does not mark the element or DTD as having content, which fits the promise that the state is as before after a throw. A test should pin down "?>" in the data and in the target, "xml" and "XmL" as refused targets, and "xml-stylesheet" and data "b?" as accepted. It should also send a good instruction after a refused one to show that the writer remains usable.

@@ -29,6 +29,17 @@
   // gives 0 and the event is refused.
   if ((allowed & bit(state)) == 0) throw SAXException(message);
 }
+
+/// Whether a target is "xml" in any mix of cases, which XML 1.0, section 2.6, reserves.
+bool isReservedTarget(const std::string& target) {
+  // For example, "xml" and "XmL" are reserved, and "xml-stylesheet" is not. The letters are
+  // compared directly, since the result of std::tolower depends on the locale.
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+         (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+}
+
+/// Whether a text contains the end mark of a processing instruction.
+bool endsInstruction(const std::string& text) { return text.find("?>") != std::string::npos; }
 
 }  // namespace
 
@@ -143,8 +154,17 @@
   }
 }
 
-void XMLWriter::processingInstruction(const std::string&, const std::string&) {
+void XMLWriter::processingInstruction(const std::string& target, const std::string& data) {
   checkState(state_, kBetweenTags, "You cannot write a processing instruction at this point");
+  // Only the XML declaration has this target, and it is not a processing instruction.
+  if (isReservedTarget(target)) {
+    throw SAXException("You cannot use \"xml\" as the target of a processing instruction");
+  }
+  // For example, the data "b?>c" would end the instruction after "b"; "b?" is harmless.
+  if (endsInstruction(target) || endsInstruction(data)) {
+    throw SAXException("You cannot put \"?>\" into a processing instruction");
+  }
+  // Set last, so that a refused instruction does not count as content.
   hasContent_ = true;
 }
 
